In the element dialogs, a fence kind or frame style whose sample cannot be drawn leaves its picker cell transparent, so the user sees a blank button and cannot tell which choice it is. The composed-fence preview goes blank in the same way. The horizontal picker already writes the kind's number there, but not when the sample comes back as an image without any ink. Show the number in the fence strips, the fence preview, the frame strips and the horizontal strips whenever the sample is missing or empty. Cells and previews that are meant to be empty must stay empty.

The strips all start as a `KeyImage()`, and each sample is pasted into its cell. `Paste()` returns early when the source is null, so the cell keeps the key colour and `KeyedTransparent()` later makes it fully transparent. For a fence kind or a frame style this means a button with nothing on it. The button still works, but the user has no clue what it selects.

`HorizontalStrip()` already treats this as a problem. It writes the number for kinds from 69 upward, and for a lower kind it checks `drawn.isNull()` and calls `DrawNumber()`. The comment there gives the reason, which is that the button should not stay blank. `FenceStrip()` and `FrameStrip()` have the same need but go straight to `Paste()`. `FencePreview()` does check for null, but then returns a plain `KeyImage()`, which is just as blank.

The null check is also too narrow. `DrawSampleInk()` returns an image on the key colour, and the grey conversion it probably relies on turns pixels with little ink into the key. A sample can therefore be read, laid out and returned as a valid image in which each pixel is the key colour. `isNull()` is false for such an image, so even the horizontal picker would paste it and end up with a blank cell. What matters is whether anything remains to be seen after `KeyedTransparent()`, so that is the condition I want to test.

I put that test into `HasInk()`, which scans the sample and returns true at the first pixel that is not the key. It needs no separate null branch: converting a null image gives a null image, its height is 0, the loop does not run, and the result is false. The conversion to `Format_RGB32` makes it safe to read each scan line as `QRgb`, whatever format the sample arrives in. For a normal drawing the scan stops as soon as it meets ink, so the cost is small, and drawn pictures are kept by the resource code anyway.

`HasInk()` and `KeyedTransparent()` must agree on what counts as the key, otherwise a cell could pass as inked and still disappear. The comparison in `KeyedTransparent()` masks out alpha and matches the colour exactly. I move it into `IsKeyPixel()` and call it from both places. The comment about masking and exact matching moves with it, and the comment on `kKeyRgb` now names `IsKeyPixel()` as the partner of `KeyImage()`. The result of `KeyedTransparent()` is the same for every pixel.

The choice between sample and number belongs in one helper, so `PasteOrNumber()` replaces `Paste()`. It takes the cell rectangle, because `DrawNumber()` centres its text in a rectangle while `Paste()` only had a corner. Keeping `Paste()` and repeating the check in each strip would also work, but the repeated check is exactly what got left out of two of the three strips. With the helper, `HorizontalStrip()` loses its own branch and keeps only the special case for codes from 69 upward, which skips drawing a sample altogether.

The preview needs slightly different handling. It draws at zoom 900 while the strips use 300, so digits of 10 pixels would look lost in it. `DrawNumber()` therefore gets a pixel size that defaults to 10, and the preview passes 24. I return `drawn` directly when it has ink instead of pasting it onto a fresh key image, so a preview that works today is handed out exactly as before. Only the fallback builds a new image and writes the number into its full rectangle.

Take a fence strip in which the sample for kind 4 cannot be read. Today `Paste()` sees a null source and returns, and the cell at `i * kCellW` remains key colour, hence transparent. With the helper, `HasInk()` is false and "4" is written in the centre of that cell. In the horizontal strip, suppose kind 12 yields a valid image that is key colour throughout. Today `isNull()` is false, so the image is pasted over an identical background and the cell stays blank. Under the new condition the cell reads "12".

For frames the number is the style, `first + i`, which is also the value placed in `\V(38,...)`. If the sample for style 10 is null, its cell shows "10" instead of nothing. The frame sample also contains the character `x`, so a style whose frame is missing but whose `x` is drawn still counts as having ink and is pasted as it is. That is the right reading of the condition here, since the cell is not blank. The fallback is for a sample that gives nothing at all.

Intentional blanks must not gain a number. In `FenceStrip()` the empty side leaves the loop body through `continue` before any sample is drawn, so it never reaches the helper. `FencePreview()` returns its blank `KeyImage()` for an index below 0 or from `kNoFenceIndex` upward before it draws anything. In `FrameStrip()` the loop condition stops at `kFrameStyleCount`, so the three unused cells of the fifth strip are never visited.

One limitation carries over from the horizontal picker. Text that the painter smooths against the key colour can leave blended pixels at its edges, and the exact match keeps those opaque. The existing numbers are drawn in the same way, so I leave the pen and the text drawing alone instead of changing how the current cells look. A slightly tinted digit is still far better than an empty button.

The fence pickers cut each cell out of its strip and pass it through `KeyedTransparent()`, so a test can look at the same thing the user does. It should load the strips and check that each cell with a real kind or style has at least one opaque pixel, while the empty side and the three unused frame cells have none. The previews deserve the same check, with the blank one staying fully transparent. Forcing a failed sample is harder, because the helpers are local to this source. Checking the visible outcome per cell still pins down the promise that matters.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// KeyImage() and KeyedTransparent() have to agree on this colour; a drawn pixel of exactly this
+// KeyImage() and IsKeyPixel() have to agree on this colour; a drawn pixel of exactly this
 // value would vanish as well.
 constexpr QRgb kKeyRgb = qRgb(255, 0, 255);
+
+// Alpha is masked out, since just the colour counts. The match is exact: a pixel blended with the
+// key colour at an edge does not count as key and stays opaque.
+constexpr bool IsKeyPixel(QRgb pixel) { return (pixel & 0xFFFFFFu) == (kKeyRgb & 0xFFFFFFu); }
 
 QImage KeyImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,23 +35,40 @@
     return image;
 }
 
-// The number of a kind that no handler draws, written in the cell.
-void DrawNumber(QImage& image, const QRect& cell, int number) {
+// Whether anything of a sample is left to see once its key colour is transparent. A null sample
+// has no rows and so no ink.
+bool HasInk(const QImage& sample) {
+    const QImage pixels = sample.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!IsKeyPixel(line[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of a kind or style that has no drawing, written in the cell.
+void DrawNumber(QImage& image, const QRect& cell, int number, int pixelSize = 10) {
     QPainter painter(&image);
     painter.setPen(QColor(64, 64, 64));
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.drawText(cell, Qt::AlignCenter, QString::number(number));
 }
 
-void Paste(QImage& target, const QImage& source, int x, int y) {
-    // A sample that could not be drawn leaves its cell in the key colour, hence transparent.
-    if (source.isNull()) {
+// Puts a sample in its cell. One without ink would leave the button blank, so the number of its
+// kind or style is written there instead.
+void PasteOrNumber(QImage& target, const QRect& cell, const QImage& sample, int number) {
+    if (!HasInk(sample)) {
+        DrawNumber(target, cell, number);
         return;
     }
     QPainter painter(&target);
-    painter.drawImage(x, y, source);
+    painter.drawImage(cell.x(), cell.y(), sample);
 }
 
 // A stretchy kind drawn alone by the template that carries it, its slot empty.
@@ -70,7 +91,8 @@
             continue;  // the empty side stays empty
         }
         // Left kinds close a left-only fence, right kinds a right-only one.
-        Paste(strip, DrawKind(first == 0 ? 1 : 2, kind, kCellW, kCellH, 300), i * kCellW, 0);
+        const QImage drawn = DrawKind(first == 0 ? 1 : 2, kind, kCellW, kCellH, 300);
+        PasteOrNumber(strip, QRect(i * kCellW, 0, kCellW, kCellH), drawn, kind);
     }
     return strip;
 }
@@ -84,8 +106,15 @@
     if (index < 0 || index >= kNoFenceIndex) {
         return KeyImage(kWidth, kHeight);
     }
-    const QImage drawn = DrawKind(index < 13 ? 1 : 2, KindAt(index), kWidth, kHeight, 900);
-    return drawn.isNull() ? KeyImage(kWidth, kHeight) : drawn;
+    const uint16_t kind = KindAt(index);
+    const QImage drawn = DrawKind(index < 13 ? 1 : 2, kind, kWidth, kHeight, 900);
+    if (HasInk(drawn)) {
+        return drawn;
+    }
+    // The number as in the strips, in larger digits to suit the larger picture.
+    QImage numbered = KeyImage(kWidth, kHeight);
+    DrawNumber(numbered, numbered.rect(), kind, 24);
+    return numbered;
 }
 
 QImage HorizontalStrip(int32_t id) {
@@ -100,14 +129,8 @@
             DrawNumber(strip, cell, kind);  // codes the handlers do not draw
             continue;
         }
-        const QImage drawn = DrawKind(46, kind, kCellW, kCellH, 300);
-        // A kind below 69 that yields no drawing is shown by its number too, so its button does
-        // not stay blank.
-        if (drawn.isNull()) {
-            DrawNumber(strip, cell, kind);
-        } else {
-            Paste(strip, drawn, cell.x(), 0);
-        }
+        // A kind below 69 that yields no ink is shown by its number too.
+        PasteOrNumber(strip, cell, DrawKind(46, kind, kCellW, kCellH, 300), kind);
     }
     return strip;
 }
@@ -120,8 +143,10 @@
     // Eight styles to a strip: the fifth starts at 32 and stops after 36, which leaves its last
     // three cells in the key colour.
     for (int i = 0; i < 8 && first + i < static_cast<int>(kFrameStyleCount); ++i) {
-        const std::string content = "\\B{\\T(57){\\B{\\C(x)}\\V(38," + std::to_string(first + i) + ")}}";
-        Paste(strip, DrawSampleInk(kCellW, kCellH, content.c_str(), 300), i * kCellW, 0);
+        const int style = first + i;
+        const std::string content = "\\B{\\T(57){\\B{\\C(x)}\\V(38," + std::to_string(style) + ")}}";
+        const QImage drawn = DrawSampleInk(kCellW, kCellH, content.c_str(), 300);
+        PasteOrNumber(strip, QRect(i * kCellW, 0, kCellW, kCellH), drawn, style);
     }
     return strip;
 }
@@ -216,9 +241,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Alpha is masked out, since just the colour counts. The match is exact: a pixel
-            // blended with the key colour at an edge stays opaque.
-            if ((line[x] & 0xFFFFFFu) == (kKeyRgb & 0xFFFFFFu)) {
+            if (IsKeyPixel(line[x])) {
                 line[x] = 0;
             }
         }
